While a job runs, its counters (percent, times, current file, objects scanned) are hard to take out of the status window. The read-only boxes pass the focus to the Advanced switch, and each box's built-in menu reaches at most its own text. Please offer one context menu on the status window while counters with text are showing, replacing the built-in menus of those boxes. "Copy Counter" should copy the value under the pointer. "Copy All Counters" should copy the window caption and every shown counter that has text, tab-separated, for pasting into a note or a spreadsheet. The byte rate graph has no text and is left out.

The counters of a job window sit in txtTime, txtTime2, txtScanned and txtObject, plus a progress bar for the percentage. build makes the text boxes read-only and installs the window as their event filter, and the comment there says why: the read-only texts pass the focus on to the switch. That suits tabbing through the window, but a box that gives its focus away is a poor place to select text and press Ctrl+C.

What remains today is the menu that Qt gives each text widget by default. It knows only its own widget, so a user who wants the state of the job has to visit the boxes one after another. The percentage has no such menu at all, because it is a QProgressBar. No single action takes the counters together with the job they belong to.

I want one menu for the whole window with two items. "Copy Counter" takes the value under the pointer, which serves someone who only needs the current file's path. "Copy All Counters" takes the window title first, then one line per counter with the frame's title, a tab and the value. The title matters because a pasted percentage without its job says little, and the tab puts the values into a column of their own in a spreadsheet.

The simplest hook is the window's own context menu policy. QGroupBox, QProgressBar and StatusPicture do not handle context menu events, so such an event travels up to the window. The four text boxes do handle it, so they need Qt::NoContextMenu, which makes them ignore the event and let it travel up as well. The loop that installs the event filter already visits exactly those four boxes, so the policy belongs in it. I could set a menu on each frame instead, but then the Menu key would do nothing while the switch has the focus, and the switch is where the focus normally ends up.

I also considered catching the event in eventFilter. That is awkward for txtObject, because the mouse event of a QPlainTextEdit arrives at its viewport and not at the widget that carries the filter. Overriding contextMenuEvent would need a declaration in the class, whereas the customContextMenuRequested signal does the same job from build alone.

The menu has to open with popup and not exec. Timers and list events keep running while a menu is open, and a window that probably can close itself in that time must not be destroyed underneath a nested event loop. A QMenu owned by the window and opened with popup returns at once and simply goes away with its parent. The items are rebuilt each time it opens, so clear removes the previous pair first.

Both texts are read when the menu opens, not when an item is chosen. The current file can change several times while the user moves to the item, and the value that was pointed at is the one that is wanted. It also means that a counter which disappears meanwhile cannot replace the clipboard's content with an empty string.

Which counters count as shown follows from isHidden on the frame. This also works when the window itself has not been put on screen, where isVisible would be false for everything. If no shown counter has text, no menu opens. That should cover the tape library window, and also a job window that has switched to its list, provided the frames are hidden then, as they probably are. A frame that shows but has no value yet is skipped, so no caption stands there without a value.

Take a window titled "ALPHA Detail" with a bar at 45 in a frame titled "Percent Complete", and a "Current File" box holding "a.txt" and "b.txt" on two lines. Under the present code, a right click on the bar offers nothing from this window, and one on the file box opens Qt's standard text menu. With the new menu, "Copy All Counters" gives four lines: "ALPHA Detail", then "Percent Complete", a tab and "45%", then "Current File", a tab and "a.txt", and finally a tab and "b.txt". The leading tab keeps the second file in the value column.

For the same window, "Copy Counter" over the file box gives "a.txt" and "b.txt" on two lines without a caption, and over the bar it gives "45%". Over the switch, the background or the byte rate graph, that item is disabled, because no counter with text lies under the pointer. Blank lines in the file box are dropped in both cases. I take the percentage from QProgressBar::text, which formats the value even though the bar does not draw it.

There is one loss to accept. The standard menu of a text box could copy a selected part of its text, and the new item always copies the whole value. These values are short, and selecting inside a box that gives up its focus is unreliable anyway, so I think one predictable menu is the better trade. The focus handling and the read-only state of the boxes stay as they are.

A test can emit customContextMenuRequested on a window with known counter values, find the two items by object name and trigger them, then compare the clipboard. It should pin the two-line file case, a frame that shows without text, a disabled "Copy Counter" away from any counter, and no open menu when every counter frame is hidden. It is also worth checking that the four boxes carry Qt::NoContextMenu, since without that policy their built-in menus would open instead.

@@ -1,15 +1,19 @@
 // frmStatus: building the window, loading and filling it, its menu state
-// while active, the completion panel, printing and closing.
+// while active, the counters' copy menu, the completion panel, printing and
+// closing.
 #include "console/frmstatus.h"
 #include "console/printcontrols.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -99,6 +103,55 @@
     const QString name = server->property("Name").toString();
     if (!server->parent()) delete server;
     return name;
+}
+
+// The value a counter frame shows, without blank lines. Empty for a hidden frame and for the byte
+// rate, which exists only as a drawing.
+QString counterText(const QGroupBox* frame) {
+    if (frame->isHidden()) return {};
+    if (const auto* bar = frame->findChild<QProgressBar*>()) return bar->text();
+    if (const auto* box = frame->findChild<QLineEdit*>()) return box->text();
+    if (const auto* box = frame->findChild<QPlainTextEdit*>())
+        return box->toPlainText().split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+    return {};
+}
+
+// The window's caption, then each shown counter that has text as its frame's title, a tab and the
+// value. Further lines of a value start with the tab, so they stay in the value column. Empty when
+// there is no such counter.
+QString allCountersText(const frmStatus& window) {
+    QStringList lines;
+    for (const QGroupBox* frame : {window.fmePercent, window.fmeTime, window.fmeTime2, window.fmeObject, window.fmeScanned}) {
+        QString text = counterText(frame);
+        if (text.isEmpty()) continue;
+        text.replace(u'\n', QStringLiteral("\n\t"));
+        lines << QString(frame->title() + u'\t' + text);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(window.windowTitle());
+    return lines.join(u'\n');
+}
+
+// Fills the copy menu for a point of the window and opens it there; no menu opens while no counter
+// has text to copy. The texts are taken now, so a counter that moves on while the menu is open is
+// still copied as it was pointed at.
+void openCounterMenu(frmStatus* window, QMenu* menu, const QPoint& at) {
+    const QString all = allCountersText(*window);
+    if (all.isEmpty()) return;
+    QString one;
+    for (QWidget* w = window->childAt(at); w && w != window; w = w->parentWidget())
+        if (const auto* frame = qobject_cast<QGroupBox*>(w)) one = counterText(frame);
+    menu->clear();
+    const auto add = [&](const char* name, const char* caption, const QString& text) {
+        QAction* item = menu->addAction(QString::fromLatin1(caption), window,
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+        item->setObjectName(QString::fromLatin1(name));
+        item->setEnabled(!text.isEmpty());
+    };
+    add("itmCopyCounter", "Copy Counter", one);
+    add("itmCopyAllCounters", "Copy All Counters", all);
+    // Not exec: events go on while the menu is open, and they may destroy the window.
+    menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -174,8 +227,12 @@
     picRate->setGeometry(px(780), py(270), px(3015), py(720));
     for (QLineEdit* box : {txtTime, txtTime2, txtScanned}) box->setReadOnly(true);
     txtObject->setReadOnly(true);
-    // The read-only texts pass the focus on to the switch.
-    for (QWidget* box : std::initializer_list<QWidget*>{txtTime, txtTime2, txtScanned, txtObject}) box->installEventFilter(this);
+    // The read-only texts pass the focus on to the switch, and their context menu requests on to
+    // the window, which has one copy menu for all counters.
+    for (QWidget* box : std::initializer_list<QWidget*>{txtTime, txtTime2, txtScanned, txtObject}) {
+        box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 
     cmdAdvanced = new QPushButton(QStringLiteral("Advanced >>"), this);
     cmdAdvanced->setObjectName(QStringLiteral("cmdAdvanced"));
@@ -210,6 +267,13 @@
     connect(tmrTimeout, &QTimer::timeout, this, [this] { tmrTimeout_Timer(); });
     // Built in every window, because the usage is not known until loading.
     buildTapePane();
+
+    // Set on the window and not on the frames, so the Menu key also works from the switch.
+    auto* counterMenu = new QMenu(this);
+    counterMenu->setObjectName(QStringLiteral("mnuCounters"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, counterMenu](const QPoint& at) { openCounterMenu(this, counterMenu, at); });
 }
 
 // The id is cut to its last four digits without padding: usage 10, server and source A, type name
